A form row whose dot leaders and line number come as one piece, such as ". . 1f" or ". . . . 1f", is not treated as the end of its row. The label to its left can then run into the next row's label, and the piece itself can join a paragraph and be translated. Such a piece should stand alone, as a bare "1f" does, and should end the row of the label before it. A label followed by a cell that opens with leaders should end its row whatever else the page holds. What the public text tests answer must stay the same.

The row marking rests on two questions about a line's text: whether the line is a mark of a row's end, and whether it carries the row on from the line to its left. Today `is_row_mark` says yes to leaders alone, by `has_dot_leaders`, and to a bare line number, by `is_line_number_cell`. It misses the combination of the two, which is just what a producer gives when it sets the leaders and the number in one run.

`is_line_number_text` already recognises that combination. It accepts a text whose last word is a line number cell and whose other words are all leaders, so ". . 1f" passes it. The translation code asks this question of a unit's source, and the rewriter's placement code asks it too, so the rest of the program already treats such a text as a code and not as prose. The row marking does not ask it, and there lies the mismatch.

The consequence depends on the number of dots. With ". . 1f", `carries_row_on` fails as well, because two opening leaders are not more than `kMinLeaders`, which is 3. With ". . . . 1f" the four opening leaders do carry the row on, but the line itself still gets neither flag. `ends_with_leaders` does not help it either: that function drops the number, counts four leaders and arrives at `first` equal to 0, so it returns false. The comment there explains that a line of leaders alone is left to `is_row_mark`, but `is_row_mark` does not accept this line.

There is a second weakness in `mark_form_rows`. The search for neighbours runs only when `marked` is true, that is, when some line of the page is a row mark. A line such as ". . . . 1 Rollover" carries a row on without being a mark. A label to its left is therefore ended only if some unrelated line on the same page happens to be a mark. The gate should ask the same question that the loop behind it asks.

Take a page with the label "Other income", the line ". . 1f" to its right on the same baseline, and the label "Total" below. Under the present lines, `has_dot_leaders` is false because the text holds a number, and `is_line_number_cell` is false because the trimmed text is six characters long. `marked` is false, so no neighbour is looked for, and nothing on the page is flagged. "Other income" stays open to "Total" below it.

Under the new lines, ". . 1f" reads as one own word, "1f", with two leader characters before it and none after it. `is_line_number` holds, so the line is a mark and also carries the row on. It gets both `cell_break_above` and `cell_break_below`, and "Other income" gets `cell_break_below` because its nearest line to the right carries its row on.

For ". . . . 1 Rollover" on a page without any mark, the present gate stays closed and the label before it gets nothing. With the new gate, the four opening leaders are enough to start the search, and the label is ended. The line itself is still no mark: it has two own words, "1" and "Rollover". It also does not end in leaders, since "Rollover" is longer than a line number may be. So it keeps its own flags as they are, and only its neighbour changes.

The smallest repair would be to call `is_line_number_text` from `is_row_mark`. That gives the right answer, but it makes an existing awkwardness worse. `is_line_number_text` and `ends_with_leaders` each collect the words into a vector, `opening_leaders` walks them once more, and `is_row_mark` is asked in the gate, for a neighbour and again when the flags are set. Every line of a document would then pay for several heap-allocated word lists, most of them for ordinary prose.

I prefer to read the words once. `RowWords` holds what all these questions need: the number of own words, the last of them, and the leader characters before the first own word, right before the last one and after the last one. `read_row_words` fills it in a single walk without storing the words. The three rules then become short tests on one record, so they cannot drift apart in how they split a text.

The two public functions have to answer exactly as before, since other code relies on them. A line number cell contains a letter, so it is never a leader word. Hence "the last word is a cell and all the others are leaders" is the same as "there is one own word, it ends the text, and it is a cell". For `ends_with_leaders`, a short own word at the end is set aside as the line's number, and the leaders right before it count. Otherwise the leaders after the last own word count. In both cases another own word must stand before those leaders, which is what `first > 0` expresses today. A long last word leaves zero ending leaders and so gives false, as now.

I keep `has_dot_leaders` for leaders alone and do not derive it from the counts. That rule belongs to the contents pass, and a second formulation here would be one more thing to keep in step. `RowPart` then records the three answers for a line, and `mark_form_rows` fills one per line before it goes through the pages. The neighbour is returned as a pointer into `lines`, so its index, and with it its part, follows from the distance to `lines.data()`.

The `row_ends` list becomes unnecessary. The parts are settled before any flag is set, and setting `cell_break_below` changes neither a line's text nor its position, so the flag can be set as soon as the neighbour is found. The later loop only sets flags to true and never clears one, so the order of the two steps does not matter. Lines without finite positions are still skipped in the neighbour search and still receive the flags that follow from their own text.

Some cases deserve a deliberate decision. A lone bullet before a code, such as "• 3a", now counts as a mark, because the bullet is a leader character. I accept this, since `is_line_number_text` already calls it a code. A line such as ". . . . 8" stays as it is today: it carries the row on, but "8" has no letter and is no line number cell, so the line gets no flags of its own. Widening what counts as a line number would change the public tests, and that is not wanted here.

A test should pin down ". . 1f" and ". . . . 1f" beside a label, with both flags on the piece and `cell_break_below` on the label, on a page with no other mark. It should also cover a label before ". . . . 1 Rollover" on such a page, where the label is ended and the cell itself is not flagged. For the text functions, good cases are an empty text, leaders alone, "Add lines 1 through 7 . . . . 8", the same text with a long last word, and a text whose dots are interrupted by a word. These hold the single walk to the answers given today.

@@ -33,25 +33,66 @@
 // Leaders are more than this many dots: fewer are an ellipsis ("1, 2, ...").
 constexpr std::size_t kMinLeaders = 3;
 
-// A line that stands for a row's end: dot leaders alone, or a line number.
-bool is_row_mark(const TextLine& line) { return has_dot_leaders(line.text) || is_line_number_cell(line.text); }
+// A text's words as its row reads them: leader words (leader characters
+// alone) and the text's own words, which are all the others.
+struct RowWords {
+    std::size_t own = 0;              // how many own words there are
+    std::string_view last_own;        // the last of them
+    std::size_t opening_leaders = 0;  // leader characters before the first own word
+    std::size_t inner_leaders = 0;    // leader characters right before the last own word
+    std::size_t ending_leaders = 0;   // leader characters after the last own word
 
-// The leader characters of the words that open the text, as long as they
-// are leaders alone.
-std::size_t opening_leaders(std::string_view text) {
-    std::size_t leaders = 0;
-    bool open = true;
+    bool ends_in_own_word() const { return own > 0 && ending_leaders == 0; }
+
+    // A line number, alone or after leaders and nothing else.
+    bool is_line_number() const { return own == 1 && ends_in_own_word() && is_line_number_cell(last_own); }
+
+    // Leaders after some text of the line's own, with at most the line's
+    // number after them.
+    bool ends_in_leaders() const {
+        const bool numbered = ends_in_own_word() && count_scalar_values(last_own) <= kMaxLineNumberChars;
+        const std::size_t own_before = numbered ? own - 1 : own;
+        const std::size_t leaders = numbered ? inner_leaders : ending_leaders;
+        return own_before > 0 && leaders > kMinLeaders;
+    }
+};
+
+RowWords read_row_words(std::string_view text) {
+    RowWords words;
     for_each_word(text, [&](std::string_view word) {
-        const std::size_t n = open ? leader_only_count(word) : 0;
-        open = n > 0;
-        leaders += n;
+        const std::size_t leaders = leader_only_count(word);
+        if (leaders == 0) {
+            ++words.own;
+            words.last_own = word;
+            words.inner_leaders = words.ending_leaders;
+            words.ending_leaders = 0;
+            return;
+        }
+        if (words.own == 0) words.opening_leaders += leaders;
+        words.ending_leaders += leaders;
     });
-    return leaders;
+    return words;
 }
 
-// The row goes on in `next`: a mark of its end, or leaders that lead to the
-// next cell of the row ("... . . . . 1 Rollover").
-bool carries_row_on(const TextLine& next) { return is_row_mark(next) || opening_leaders(next.text) > kMinLeaders; }
+// What a line is to the rows of its page, by its text.
+struct RowPart {
+    // It stands for a row's end: dot leaders alone, or a line number with or
+    // without the leaders that lead to it (". . 1f").
+    bool mark = false;
+    // The row of the line before it goes on in it: a mark, or leaders that
+    // lead to the next cell of the row ("... . . . . 1 Rollover").
+    bool carries_row_on = false;
+    bool ends_in_leaders = false;
+};
+
+RowPart read_row_part(std::string_view text) {
+    const RowWords words = read_row_words(text);
+    RowPart part;
+    part.mark = has_dot_leaders(text) || words.is_line_number();
+    part.carries_row_on = part.mark || words.opening_leaders > kMinLeaders;
+    part.ends_in_leaders = words.ends_in_leaders();
+    return part;
+}
 
 // The lines of one page sorted by baseline, so that the lines on one
 // line's baseline are one run of them.
@@ -97,55 +138,35 @@
     return std::all_of(t.begin(), t.end() - 1, [](char c) { return is_ascii_digit(static_cast<unsigned char>(c)); });
 }
 
-bool is_line_number_text(std::string_view text) {
-    std::vector<std::string_view> words;
-    for_each_word(text, [&](std::string_view w) { words.push_back(w); });
-    if (words.empty() || !is_line_number_cell(words.back())) return false;
-    return std::all_of(words.begin(), words.end() - 1, [](std::string_view w) { return leader_only_count(w) > 0; });
-}
+bool is_line_number_text(std::string_view text) { return read_row_words(text).is_line_number(); }
 
-bool ends_with_leaders(std::string_view text) {
-    std::vector<std::string_view> words;
-    for_each_word(text, [&](std::string_view w) { words.push_back(w); });
-    std::size_t end = words.size();
-    // The line's number after its leaders.
-    if (end > 0 && leader_only_count(words[end - 1]) == 0 && count_scalar_values(words[end - 1]) <= kMaxLineNumberChars) {
-        --end;
-    }
-    std::size_t leaders = 0;
-    std::size_t first = end;
-    for (; first > 0; --first) {
-        const std::size_t n = leader_only_count(words[first - 1]);
-        if (n == 0) break;
-        leaders += n;
-    }
-    // Leaders after some text of the line's own: a line of leaders alone is
-    // a mark of the row (is_row_mark).
-    return first > 0 && leaders > kMinLeaders;
-}
+bool ends_with_leaders(std::string_view text) { return read_row_words(text).ends_in_leaders(); }
 
 void mark_form_rows(std::vector<TextLine>& lines) {
+    std::vector<RowPart> parts;  // one for each line, in line order
+    parts.reserve(lines.size());
+    for (const TextLine& line : lines) parts.push_back(read_row_part(line.text));
     for (const PageLines& page : bucket_lines_by_page(lines)) {
-        const bool marked = std::ranges::any_of(page.lines, [&](std::size_t i) { return is_row_mark(lines[i]); });
-        std::vector<std::size_t> row_ends;
-        if (marked) {
+        // Most pages are no form's: their lines need no sorting into rows.
+        if (std::ranges::any_of(page.lines, [&](std::size_t i) { return parts[i].carries_row_on; })) {
             const PageRows rows(lines, page.lines);
             for (std::size_t i : page.lines) {
                 if (!finite_line(lines[i])) continue;
                 const TextLine* next = rows.next_on_row(lines[i]);
-                if (next != nullptr && carries_row_on(*next)) row_ends.push_back(i);
+                if (next == nullptr) continue;
+                const auto next_index = static_cast<std::size_t>(next - lines.data());
+                if (parts[next_index].carries_row_on) lines[i].cell_break_below = true;
             }
         }
         for (std::size_t i : page.lines) {
             TextLine& line = lines[i];
-            if (is_row_mark(line)) {
+            if (parts[i].mark) {
                 line.cell_break_above = true;
                 line.cell_break_below = true;
-            } else if (ends_with_leaders(line.text)) {
+            } else if (parts[i].ends_in_leaders) {
                 line.cell_break_below = true;
             }
         }
-        for (std::size_t i : row_ends) lines[i].cell_break_below = true;
     }
 }
 
